The dialog tests for Border Style and Label Align cannot tell a working Cancel button from a dead one. A dialog that stays open after the scripted press is cancelled by the test driver, and a cancelled command looks correct either way. Two of the Cancel checks would even pass if no dialog opened. Make each of these dialog runs fail unless one dialog opens with the expected caption and is closed by the button pressed. Cancelling Border Style on labels, notes and groups of fields should also be covered, showing unchanged borders and no undo step.

The tests for Border Style and Label Align all follow one pattern. They construct a DialogDriver with a single step that clicks a radio button and presses OK or Cancel, they run the command, and they look at the result. Most of them then compare the caption in seen(0). What none of them asks is whether the button they pressed is what closed the dialog.

That matters because of how DialogDriver treats a dialog that is still open after its last step. It cancels that dialog so that the test can go on, and it records the fact in overran(). No check in these tests reads overran(), so a rescue by the driver goes unnoticed.

For the OK cases the gap is mostly harmless, because a rescue by cancelling gives a result of 0 and leaves the old style, and the later checks catch that. For the Cancel cases it is serious. The rescue produces exactly the outcome that the test expects, so the check on the Cancel button confirms the driver's own clean-up instead.

The field test gives a concrete example. The field starts with frameStyle 1, the step clicks 1102 and presses IDCANCEL, and the test expects a result of 0, a style still equal to 1, no saved undo step and an unmodified form. Suppose IDCANCEL were ignored by the dialog. The driver would cancel it, edFieldBorder would probably return 0, the style would stay 1, and every present check would pass. With overran() checked, the same situation fails.

Two of the Cancel cases are weaker still. The one on the page defaults and the one on Label Align never look at their driver after the command. If edFieldBorder(view, nullptr) returned 0 without opening anything, frameStyle would equal before and the test would pass. Under the new lines stepsRun() is 0 where 1 is required, so that run fails.

The opposite weakness appears where the caption is read straight from seen(0). That accessor uses at(), so a dialog that never opens turns into an exception instead of a plain failed comparison. The two runs through edCommand guard against this with an ASSERT_EQ on stepsRun(), while the direct calls do not.

There is also a matter of lifetime. DialogDriver is meant to be installed one at a time, yet the field test keeps cancel alive while it constructs d, the test on labels, notes and groups holds three drivers by its end, and the align test does the same. This evidently works today, but it leans on how an exhausted driver behaves while a newer one is active. I want each driver to end with the command it serves.

Repeating two more checks at every call would fix the first problem, but it would make the pattern longer and leave the next author free to forget them. A function that owns the driver solves both problems. runDialog takes the command, the view, the selection, the item, the button and the caption, performs the checks and returns the command's result. The caller then states the one thing that differs, namely the expected result.

edFieldBorder and edFieldAlign have the same signature, so a plain function pointer is enough for the command parameter. The menu route goes through edCommand, which takes an id and an LPARAM as well, so a small template, byMenu, adapts it for a given id. edCommand answers 0 for any id, which means that the menu runs can expect 0 but must still prove success from the style or the alignment. The checks that do this stay as they are.

runDialog returns an int, so it cannot use the ASSERT macros, which need a void function. I therefore use EXPECT for the step count and read the caption only when something has been seen. The two menu runs lose their early exit, but a missing dialog still fails the test, and the checks after it merely add further failures. Because a failure is now reported inside the shared function, a SCOPED_TRACE with the item and the button number helps to identify the run.

One script step is the right amount for detecting a second dialog too. stepsRun() cannot go above 1 with one step, so it cannot reveal an extra dialog by itself. An extra dialog would, however, still be open after the last step, and that is what overran() reports. The two checks together mean that one dialog opened and that the scripted press ended it.

With Cancel now checked properly, the missing Cancel coverage is worth closing. The test on labels, notes and groups only presses OK, while the rule for edFieldBorder is that Cancel keeps no undo step, whichever object is selected. The new test puts a label, a note and a group of an entry field and a list field on the page, and cancels the dialog on each of them.

The starting styles need some care. The group's members are made with style 1, so they can be compared with 1 directly. For the label and the note I read the style first and compare with that, because I do not want the test to fix the default border of a note. If a note already started with style 2, clicking 1102 alone would prove nothing, so the loop tries both 1101 and 1102. The comparisons sit inside the loop, because a wrong store by the first item could otherwise be hidden by the second.

No expected style, alignment or caption changes in the existing tests. The Cancel runs on the page defaults and on Label Align gain a caption check, and the values are the ones that the OK runs of the same commands already require. What the tests should pin down afterwards is simple: a dialog run counts only when the right dialog opened once and ended by the button under test.

@@ -166,6 +166,33 @@
     propGetFrame(h, &style, nullptr);
     return style;
 }
+
+// Sends the command the way the Field menu does. edCommand returns 0 for any id, so success has to
+// be read from the object.
+template <int id>
+int byMenu(HWND ws, GmHandle sel)
+{
+    return static_cast<int>(edCommand(ws, sel, id, 0));
+}
+
+// Carries out a command that opens one dialog, clicks the item in it, presses the button and
+// returns the command's result. The driver lives only as long as the command, since just one may
+// be installed at a time.
+int runDialog(int (*command)(HWND, GmHandle), HWND ws, GmHandle sel, int item, int button, const char* caption)
+{
+    SCOPED_TRACE(testing::Message() << "item " << item << ", button " << button);
+    DialogDriver driver({clickedItem(item).press(button)});
+    const int result = command(ws, sel);
+    EXPECT_EQ(driver.stepsRun(), 1u);
+    // The driver itself cancels a dialog that is still open after the last step. Without this
+    // check a dead Cancel button would look the same as a working one.
+    EXPECT_FALSE(driver.overran());
+    // When no dialog opened there is no caption to read, and seen(0) would throw.
+    if (!driver.seen().empty()) {
+        EXPECT_EQ(driver.seen(0).before.caption, caption);
+    }
+    return result;
+}
 }  // namespace
 
 TEST_F(FieldMenu, BorderStyleOnAFieldThroughTheMenuAndCancel)
@@ -177,19 +204,14 @@
         d->frameStyle = 0x0001;
     }
     selSelectObj(view, field);
-    DialogDriver cancel({clickedItem(1102).press(IDCANCEL)});
-    EXPECT_EQ(edFieldBorder(view, field), 0);
-    EXPECT_EQ(cancel.seen(0).before.caption, "Border Style");
+    EXPECT_EQ(runDialog(edFieldBorder, view, field, 1102, IDCANCEL, "Border Style"), 0);
     EXPECT_EQ(frameOf(field), 0x0001);
     // After a cancel there must be neither an undo step nor a modified form, or the user could
     // undo a change that never happened.
     EXPECT_EQ(udGetSaved(view), nullptr);
     EXPECT_FALSE(wsIsModified(view));
 
-    DialogDriver d({clickedItem(1102).press(IDOK)});
-    edCommand(view, field, kEdCmdFldBorder, 0);
-    ASSERT_EQ(d.stepsRun(), 1u);
-    EXPECT_EQ(d.seen(0).before.caption, "Border Style");
+    EXPECT_EQ(runDialog(byMenu<kEdCmdFldBorder>, view, field, 1102, IDOK, "Border Style"), 0);
     EXPECT_EQ(frameOf(field), 0x0002);
     EXPECT_NE(udGetSaved(view), nullptr);
     EXPECT_TRUE(wsIsModified(view));
@@ -200,9 +222,7 @@
     GmHandle label = newLabel("Name");
     ASSERT_NE(label, nullptr);
     wsAppendObj(view, label);
-    DialogDriver onLabel({clickedItem(1101).press(IDOK)});
-    EXPECT_EQ(edFieldBorder(view, label), 1);
-    EXPECT_EQ(onLabel.seen(0).before.caption, "Border Style");
+    EXPECT_EQ(runDialog(edFieldBorder, view, label, 1101, IDOK, "Border Style"), 1);
     // The edited label is taken from the selection, since the old handle may no longer be the
     // object on the page.
     label = wsGetSelObj(view);
@@ -213,9 +233,7 @@
     GmHandle note = noteCreate(view, 6000, 6000);
     ASSERT_NE(note, nullptr);
     wsAppendObj(view, note);
-    DialogDriver onNote({clickedItem(1102).press(IDOK)});
-    EXPECT_EQ(edFieldBorder(view, note), 1);
-    EXPECT_EQ(onNote.seen(0).before.caption, "Border Style");
+    EXPECT_EQ(runDialog(edFieldBorder, view, note, 1102, IDOK, "Border Style"), 1);
     // A note's border is read with its own function, not through frameOf as for labels and fields.
     EXPECT_EQ(noteGetBorder(note) & 0xFF, 2);
 
@@ -225,13 +243,41 @@
     GmHandle group = obMakeGroup(kObtGroup, a, b, nullptr);
     obGetGroupRect(nullptr, group);
     wsAppendObj(view, group);
-    DialogDriver onGroup({clickedItem(1101).press(IDOK)});
-    EXPECT_EQ(edFieldBorder(view, group), 1);
-    EXPECT_EQ(onGroup.seen(0).before.caption, "Border Style");
+    EXPECT_EQ(runDialog(edFieldBorder, view, group, 1101, IDOK, "Border Style"), 1);
     // The group's members are changed in place, so the handles from before the command are still
     // good for reading, for the entry field as well as the list field.
     EXPECT_EQ(frameOf(a) & 0xFF, 1);
     EXPECT_EQ(frameOf(b) & 0xFF, 1);
+}
+
+TEST_F(FieldMenu, BorderStyleCancelLeavesLabelsNotesAndGroups)
+{
+    GmHandle label = newLabel("Name");
+    ASSERT_NE(label, nullptr);
+    wsAppendObj(view, label);
+    GmHandle note = noteCreate(view, 6000, 6000);
+    ASSERT_NE(note, nullptr);
+    wsAppendObj(view, note);
+    GmHandle a = makeField(kObtEntry, 1, 0, -240, {1000, 2000, 4000, 2400}, "A");
+    GmHandle b = makeField(kObtListField, 1, 0, -240, {1000, 3000, 4000, 3400}, "B");
+    GmHandle group = obMakeGroup(kObtGroup, a, b, nullptr);
+    obGetGroupRect(nullptr, group);
+    wsAppendObj(view, group);
+    const int16_t labelWas = frameOf(label);
+    const int16_t noteWas = noteGetBorder(note);
+    // Both items are tried, so that at least one of them differs from the style an object starts
+    // with, whatever that is.
+    for (int item : {1101, 1102}) {
+        for (GmHandle sel : {label, note, group}) {
+            EXPECT_EQ(runDialog(edFieldBorder, view, sel, item, IDCANCEL, "Border Style"), 0);
+            EXPECT_EQ(udGetSaved(view), nullptr);
+            // Compared in each round, or the second item could hide what the first one stored.
+            EXPECT_EQ(frameOf(label), labelWas);
+            EXPECT_EQ(noteGetBorder(note), noteWas);
+            EXPECT_EQ(frameOf(a), 1);
+            EXPECT_EQ(frameOf(b), 1);
+        }
+    }
 }
 
 TEST_F(FieldMenu, BorderStyleWithoutAFieldEditsTheDefault)
@@ -245,14 +291,11 @@
         // Reset in each round, or the second would pass on the style that the first one stored.
         d.frameStyle = 0;
         setProp(kPgaFieldProps, d);
-        DialogDriver dd({clickedItem(1102).press(IDOK)});
-        EXPECT_EQ(edFieldBorder(view, sel), 1);
-        EXPECT_EQ(dd.seen(0).before.caption, "Label/Field Border Style");
+        EXPECT_EQ(runDialog(edFieldBorder, view, sel, 1102, IDOK, "Label/Field Border Style"), 1);
         EXPECT_EQ(defaults().frameStyle & 0xFF, 2);
     }
     const int16_t before = defaults().frameStyle;
-    DialogDriver cancel({clickedItem(1101).press(IDCANCEL)});
-    EXPECT_EQ(edFieldBorder(view, nullptr), 0);
+    EXPECT_EQ(runDialog(edFieldBorder, view, nullptr, 1101, IDCANCEL, "Label/Field Border Style"), 0);
     EXPECT_EQ(defaults().frameStyle, before);
 }
 
@@ -262,10 +305,7 @@
     ASSERT_NE(label, nullptr);
     wsAppendObj(view, label);
     selSelectObj(view, label);
-    DialogDriver d({clickedItem(kAlnRight).press(IDOK)});
-    edCommand(view, label, 522, 0);
-    ASSERT_EQ(d.stepsRun(), 1u);
-    EXPECT_EQ(d.seen(0).before.caption, "Label Align");
+    EXPECT_EQ(runDialog(byMenu<522>, view, label, kAlnRight, IDOK, "Label Align"), 0);
     label = wsGetSelObj(view);
     ASSERT_EQ(obGetType(label), kObtLabel);
     // Right is 2 in the low two bits, and the mask also requires 0x100 to be clear.
@@ -274,8 +314,7 @@
     EXPECT_TRUE(wsIsModified(view));
 
     // Cancel leaves it and keeps no undo step.
-    DialogDriver cancel({clickedItem(kAlnCentre).press(IDCANCEL)});
-    EXPECT_EQ(edFieldAlign(view, label), 0);
+    EXPECT_EQ(runDialog(edFieldAlign, view, label, kAlnCentre, IDCANCEL, "Label Align"), 0);
     EXPECT_EQ(txGetSimpleAlign(wsGetSelObj(view)) & 0x103, 2);
     // The OK above had saved an undo step, so null here shows that the cancelled command leaves
     // not even the earlier one.
@@ -287,9 +326,7 @@
     GmHandle group = obMakeGroup(kObtGroup, a, r, nullptr);
     obGetGroupRect(nullptr, group);
     wsAppendObj(view, group);
-    DialogDriver g({clickedItem(kAlnCentre).press(IDOK)});
-    EXPECT_EQ(edFieldAlign(view, group), 1);
-    EXPECT_EQ(g.seen(0).before.caption, "Label Align");
+    EXPECT_EQ(runDialog(edFieldAlign, view, group, kAlnCentre, IDOK, "Label Align"), 1);
     // The centre value 1 is read from the member field itself, since the group merely passes the
     // command on.
     EXPECT_EQ(propGetAlign(a) & 0x103, 1);
